IsProcessPathRunning misses a running program when the caller's path is a valid but different spelling of the executable's path. A full path that goes through a symbolic link, doubles a separator, or contains "." or ".." gets FALSE even though the calling user is running exactly that file. Callers may then take the program for stopped. The check should answer TRUE for such full paths while the file exists. Paths that match today must still match, names that differ in letter case must stay different files, and a relative path must still get FALSE.

IsProcessPathRunning turns fullPath into wanted with qx::NativePath and then compares process.imagePath == wanted for each process of the calling user. NativePath only changes backslashes into slashes and leaves GBK trail bytes alone, so the comparison is between the caller's spelling and the process list's spelling. The process list takes its data from /proc, so imagePath is probably the resolved path that the kernel reports, with links followed and no redundant components. The caller's text has no such guarantee.

That difference is the cause of the wrong answer. The header promises TRUE when a process's executable is this file, but the code only establishes that the two texts are equal. A folder that ends in a separator, joined to a name that starts with one, is enough to break the match, and so is an installation folder reached through a symbolic link.

Take a process whose imagePath is /opt/app/QxSleeper.exe. For the input /opt/app//QxSleeper.exe, wanted keeps both slashes, the comparison fails and the method returns FALSE. If I also resolve the path against the file system, the second spelling becomes /opt/app/QxSleeper.exe and the method returns TRUE. Likewise, if /opt/current is a link to /opt/app, /opt/current/QxSleeper.exe gives FALSE today and TRUE once the link is followed.

A purely textual cleanup would be cheaper, but it cannot follow links, and it is wrong for "..": when the component before ".." is a link, the parent is the parent of the link's target. std::filesystem::canonical handles links, dots and doubled separators together, in the order the kernel applies them. The file already calls data() on a non-const std::string to get a writable pointer, which needs C++17, so the filesystem library is available. Comparing device and inode numbers would be another route, but ProcessEntry carries neither. It would also treat two hard links as one program, which is a wider meaning than this check has.

Text encoding needs care, because platform paths are GBK while the file system's names are UTF-8. The path therefore has to go through a conversion before canonical sees it, and the result has to come back through qx::FromNativePath before it can equal imagePath. For the first step I choose qx::ConvertPathName rather than qx::ToNativePath. ToNativePath looks a missing path up again in any letter case, so it would find QxSleeper.exe for qxsleeper.exe. The comment in this method says that two paths differing in case are two files, and an existing test expects FALSE for the lower-case name. ConvertPathName does no lookup, so a misspelled case simply fails to resolve.

The comparison with wanted stays next to the new one instead of being replaced. A program can outlive its file, or the file's place can be taken by a link after the program has started, and then resolving fails or leads somewhere else. If such a process still has the old path in imagePath, the direct comparison finds it today and must go on finding it. The same holds for a name with "?" standing in for a character that GBK lacks: it normally resolves to nothing, yet it can still equal imagePath as text.

When conversion or resolution fails, the resolved text is empty. The loop already requires a non-empty imagePath, and that requirement must cover both comparisons; otherwise an unreadable process would match a path that could not be resolved. canonical takes a std::error_code here, so a missing file or a folder without search permission is an ordinary failure and does not throw std::filesystem::filesystem_error. I resolve once, before the loop, because the answer does not depend on the process being looked at.

Relative paths need a deliberate decision. canonical would complete them from the current folder, so QxSleeper.exe could suddenly match depending on where the caller happens to stand. The parameter is called fullPath, so I only resolve paths that begin with a slash after the NativePath conversion. A relative path keeps getting FALSE against a full imagePath. The user id condition also stays in front of both comparisons, so another user's process is still not taken for ours. The comment at the top of the file should say that the path check also looks at the resolved spelling.

A test should start QxSleeper.exe from a temporary folder and ask for it with a doubled separator, with "." and ".." components, and through a symbolic link to the folder, expecting TRUE each time. While the program is still running, it should expect FALSE for the lower-case name, for the bare relative name with the current folder set to the program's folder, and for a link that leads to a different file. After the program ends, the linked spelling should give FALSE as well. That set separates real resolution from a looser text match.

@@ -2,18 +2,40 @@
  * Reads the environment and finds, identifies and starts processes, using Win32-style calls beside
  * the platform layer's own process list. The environment text is built from the environment list.
  * The two running checks walk the process list, count just the entries with the caller's user id
- * and stop at the first match. Process handles opened here are closed again before the method
- * returns.
+ * and stop at the first match. The check by path compares the path as it is written and also as the
+ * file system resolves it, because the process list knows a program by its resolved path alone.
+ * Process handles opened here are closed again before the method returns.
  */
 #include "libs/common/process_utils.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "libs/platform/path.h"
 #include "libs/platform/process.h"
 #include "libs/platform/sync.h"
+
+namespace {
+
+// The resolved spelling of a full path: links followed, "." and ".." applied and doubled separators
+// removed. `path` is GBK text with '/' separators, and so is the result. Empty when the path is
+// relative or does not lead to an existing file.
+std::string ResolveFullPath(const std::string& path) {
+  // A relative path would be completed from the current folder, and the answer would depend on it.
+  if (path.empty() || path[0] != '/') return std::string();
+  // ConvertPathName and not ToNativePath: the latter also finds names in another letter case.
+  std::string native;
+  if (qx::ConvertPathName(path.c_str(), native) != ERROR_SUCCESS) return std::string();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(native, error);
+  if (error) return std::string();
+  return qx::FromNativePath(resolved.string());
+}
+
+}  // namespace
 
 void GetEnvironmentList(std::vector<std::string>& out) {
   LPCH block = GetEnvironmentStrings();
@@ -45,12 +67,18 @@
 }
 
 BOOL IsProcessPathRunning(const std::string& fullPath) {
-  // Linux file names keep their case: two paths that differ in case are two files.
+  // Linux file names keep their case: two paths that differ in case are two files. Two paths that
+  // differ in links, dots or doubled separators may still be one file, so the resolved path counts
+  // as well.
   const std::string wanted = qx::NativePath(fullPath);
   if (wanted.empty()) return FALSE;
+  const std::string resolved = ResolveFullPath(wanted);
   const uid_t uid = getuid();
   for (const qx::ProcessEntry& process : qx::ListProcesses()) {
-    if (process.uid == uid && !process.imagePath.empty() && process.imagePath == wanted) return TRUE;
+    // `resolved` may be empty too, so an unreadable image path must not reach the comparisons.
+    if (process.uid != uid || process.imagePath.empty()) continue;
+    // The path as written still counts: the file may be gone or replaced while its program runs.
+    if (process.imagePath == wanted || process.imagePath == resolved) return TRUE;
   }
   return FALSE;
 }
